Every ctest test is a program run of its own, so the cleanup at the end of the test main is paid once per test. Today it does a full tree walk even when the temporary folder is empty, and in a folder with contents it examines each entry before deleting it by its full path. Please make this cleanup cheaper, above all for runs that wrote nothing. What gets removed must stay the same: the whole folder, without following symbolic links, and skipping whatever cannot be deleted. SKV_KEEP_TEST_ROOT and the owner check must keep working as they do now.

The cost I care about here is per process, not per assertion. The header comment says that every ctest test is a program run of its own, so whatever main does after RUN_ALL_TESTS is repeated once for each test in the suite. For a short unit test, that fixed cost can be a noticeable part of the file system work the process does, and it grows with the number of tests.

The cleanup is a call to nftw on base with FTW_DEPTH | FTW_PHYS, and removeEntry deletes each path it is handed. nftw has to collect a stat record and a type flag for each entry, because that is its callback contract, yet removeEntry leaves both parameters unnamed and unused. It then calls remove with the full path, so the kernel resolves the path from the root again for each entry. The C library's remove also does not know whether it has a file or a folder. With glibc it tries unlink first and falls back to rmdir, so each folder costs a failed call before the one that works.

The case worth optimising first is the empty folder. A test that only does arithmetic or parsing probably never writes below the temporary folder, and then there is nothing to walk. Removing a folder with unlinkat and AT_REMOVEDIR succeeds only when the folder is empty, so the attempt itself is the emptiness check. If it succeeds we are done, and if it fails nothing has been lost except one call. Checking for emptiness separately would mean opening and reading the folder, which is most of the work I want to avoid.

For folders that do have contents, I could keep nftw and only use its type flag to choose between unlink and rmdir. That would save the failed unlink per folder, but the stat per entry and the full paths would remain. A small recursive function that works relative to an open folder descriptor avoids both. readdir already reports the entry type in d_type on the platforms this main targets, so a plain file needs a single unlinkat with its short name. Passing AT_FDCWD with the absolute path of base lets the same function serve the root and every subfolder.

Take a run whose folder is /tmp/skv-test-abc123 and stays empty. At present nftw examines it, opens it, reads it, closes it and calls removeEntry, whose remove makes a failed unlink and then an rmdir. With the new function the first unlinkat removes it and the function returns. Now suppose the folder holds data with 100 files in it. At present there are 102 callbacks, each preceded by a stat. In the new form the two folders are each tried, opened, read and removed, and the 100 files take one unlinkat each, with no stat per entry. The two non-empty folders still cost one failed removal each, so the gain there comes from the files.

Some file systems report DT_UNKNOWN instead of a real type. For those entries the function tries a plain unlinkat and treats a failure as a possible folder, so the result is still correct at the price of one extra call. A symbolic link is not DT_DIR, so the link itself is unlinked and its target is left alone, which is what FTW_PHYS ensures today. O_NOFOLLOW on the open keeps that true on the fallback path as well. An entry that can be neither unlinked nor opened as a folder is skipped, just as removeEntry ignores the result of remove and returns 0.

One difference is that nftw is limited to 16 descriptors, while the recursion holds one per level of nesting. Test folders are probably only a few levels deep, so I accept that. The entry name stays valid across the recursive call because each level reads from its own DIR stream.

The condition around the cleanup is untouched, so the owner check and SKV_KEEP_TEST_ROOT behave as before. A check should cover an untouched folder, nested folders with files, an empty subfolder, and a link to a folder outside whose contents must survive.

@@ -1,12 +1,16 @@
 // The main of every test program: points the per-user folders at a fresh temporary
 // folder so that no test touches the real home folder, then runs GoogleTest. The folder is
 // removed again at the end (set SKV_KEEP_TEST_ROOT to keep it for a look), since every ctest
-// test is a program run of its own and /tmp would otherwise fill up with them.
+// test is a program run of its own and /tmp would otherwise fill up with them. The removal is
+// thus a cost of every single test, so it is kept cheap: a folder that nothing was written to
+// goes in one call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <ftw.h>
+#include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -14,10 +18,32 @@
 
 namespace {
 
-int removeEntry(const char* path, const struct stat*, int, FTW*)
+// Removes the folder `name`, relative to the open folder `parent`, with everything in it. Links
+// are removed, not followed; what cannot be removed is skipped. Works on names relative to open
+// folders and on the types readdir reports, so no entry needs a stat or a full path.
+void removeFolder(int parent, const char* name)
 {
-    remove(path);
-    return 0;
+    // Succeeds only for an empty folder, which is then all there is to do.
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0)
+        return;
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* folder = fdopendir(fd);
+    if (!folder) {
+        close(fd);
+        return;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        const char* child = entry->d_name;
+        if (strcmp(child, ".") == 0 || strcmp(child, "..") == 0)
+            continue;
+        // Some file systems report no type (DT_UNKNOWN): what does not unlink may be a folder.
+        if (entry->d_type == DT_DIR || unlinkat(fd, child, 0) != 0)
+            removeFolder(fd, child);
+    }
+    closedir(folder);  // closes fd too
+    unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 // A death test that re-runs the program ends with _exit, so it could not remove a folder of its
@@ -66,6 +92,6 @@
     const int result = RUN_ALL_TESTS();
     // Only the process that made the folder removes it, never a forked child that got here.
     if (!base.empty() && getpid() == owner && !getenv("SKV_KEEP_TEST_ROOT"))
-        nftw(base.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        removeFolder(AT_FDCWD, base.c_str());
     return result;
 }
